The `AlarmTimes` test does not show that two alarms whose device records differ in just one field, such as the second, keep separate times. A mix-up there would put a wrong time in the alarm list and the log.

Please cover a difference in each of year, month, day, hour, minute and second. Also pin, as fixed texts, the last second before and the first second after the hours that daylight saving time repeats and skips in 2026. Check the local time of a single conversion too, and that a record converts correctly after `clear()`. The behaviour of the program stays as it is.

`QVAlarmTimes` converts each distinct device record once and hands the same result to every alarm that carries it. That sharing is safe only if two different records never land on the same entry. As I know the class, it keeps its entries in a hash keyed by the packed fields of the record, so a field missing from the key, or two fields overlapping in it, would give one alarm the time of another. The test should catch exactly that kind of mistake.

The present rows do not catch it. Around the daylight saving rows the table holds 2026-12-17 10:20:30, 2026-07-01 12:00:00, the two 02:30 rows and some invalid records, and these differ from each other in more than one field. Suppose the key ignored `second`. Each of these rows would still get an entry of its own, because the other fields already tell them apart, and the checks on them would still pass. In a real drain, 10:20:30 and 10:20:31 on the same day are an ordinary pair, and with such a key the second alarm would show 10:20:30.

I therefore want a separate test with one base record, 2026-12-17 10:20:30, and six neighbours that each change a single field. It converts all seven first, expects seven entries, and only then looks each one up and compares its list text and stored text with fixed strings. With the faulty key from above, the count would be six, and the 10:20:31 record would return the text of 10:20:30. The separate lookup pass also checks that a later conversion has not replaced an earlier one, and the size must still be seven afterwards.

I could add these neighbours to the existing table instead, but its purpose is to compare the shared conversion with the one each alarm makes on its own, and each row is read back right after its first use. A separate test states the purpose in its name and can trace the field that differs. All neighbours are valid times, so the expected texts follow directly from the calendar. The changed month is November, which is winter time in Berlin like December, so the stored text is one hour earlier in every one of the seven rows.

The daylight saving rows have a second weakness. Both pass `nullptr` for the text and the stored form, so no fixed value stands near either changeover. That is reasonable for 02:30 itself, because a local time that occurs twice or not at all has no single obvious instant, and I leave those two rows alone. The seconds on either side are unambiguous, however, and can be written out.

On 2026-10-25 the clock goes back at 03:00 summer time. So 01:59:59 is still two hours ahead of UTC and is stored as 2026-10-24 23:59:59, which also crosses midnight, while 03:00:00 is one hour ahead and is stored as 2026-10-25 02:00:00. A conversion that kept the summer offset for the whole day would store 01:00:00 for the latter, and the new row would fail. On 2026-03-29, 01:59:59 is stored as 00:59:59 and 03:00:00 as 01:00:00, which are consecutive seconds in UTC, as they should be across the skipped hour.

Two smaller gaps belong to the same subject. The result of `QVAlarmTimes::convert` is compared by `text` and `stored`, but its `local` member is not checked, although the shared result has its validity and time specification checked as well. Comparing `single.local` with `own` closes that. The test also stops right after `clear()` with a size of zero, so it says nothing about the next drain. Looking up the first record again should give one entry with the same two texts. I must not touch `first` and `second` at that point, because they refer to entries that `clear()` has dropped.

The comment at the top describes what the file covers, so it has to mention the neighbouring seconds, the single-field differences and the use after clearing. Nothing in the program needs to change. The new expectations rest on the calendar, on the Berlin zone that the existing fixed texts already assume, and on the documented one conversion per distinct record.

@@ -2,7 +2,8 @@
 // converted once, with exactly the local time, list text and stored log
 // time that converting each alarm on its own gives, also for records that
 // are no valid time and for the hour that daylight saving time skips or
-// repeats.
+// repeats, with the seconds just beside it. Records that differ in a single
+// field keep their own times, and cleared times are converted anew.
 #include <gtest/gtest.h>
 
 #include "alarm/AlarmTestSupport.h"
@@ -21,8 +22,12 @@
   const Case cases[] = {
       {deviceTime(2026, 12, 17, 10, 20, 30), "2026-12-17 10:20:30", "2026-12-17 09:20:30"},
       {deviceTime(2026, 7, 1, 12, 0, 0), "2026-07-01 12:00:00", "2026-07-01 10:00:00"},
+      {deviceTime(2026, 10, 25, 1, 59, 59), "2026-10-25 01:59:59", "2026-10-24 23:59:59"},
       {deviceTime(2026, 10, 25, 2, 30, 0), nullptr, nullptr},  // repeated hour
-      {deviceTime(2026, 3, 29, 2, 30, 0), nullptr, nullptr},   // skipped hour
+      {deviceTime(2026, 10, 25, 3, 0, 0), "2026-10-25 03:00:00", "2026-10-25 02:00:00"},
+      {deviceTime(2026, 3, 29, 1, 59, 59), "2026-03-29 01:59:59", "2026-03-29 00:59:59"},
+      {deviceTime(2026, 3, 29, 2, 30, 0), nullptr, nullptr},  // skipped hour
+      {deviceTime(2026, 3, 29, 3, 0, 0), "2026-03-29 03:00:00", "2026-03-29 01:00:00"},
       {deviceTime(2026, 13, 1, 0, 0, 0), "", ""},
       {deviceTime(2026, 2, 30, 0, 0, 0), "", ""},
       {deviceTime(2026, 1, 1, 24, 0, 0), "", ""},
@@ -52,6 +57,7 @@
     EXPECT_EQ(shared.text, ownText);
     EXPECT_EQ(shared.stored, ownStored);
     const QVAlarmTime single = QVAlarmTimes::convert(c.time);
+    EXPECT_EQ(single.local, own);
     EXPECT_EQ(single.text, ownText);
     EXPECT_EQ(single.stored, ownStored);
   }
@@ -67,6 +73,43 @@
   EXPECT_EQ(first.stored.constData(), second.stored.constData());
   times.clear();
   EXPECT_EQ(times.size(), 0);
+
+  // The next drain converts the record anew, with the same texts.
+  const QVAlarmTime& next = times.of(cases[0].time);
+  EXPECT_EQ(times.size(), 1);
+  EXPECT_EQ(next.text, QString::fromLatin1(cases[0].text));
+  EXPECT_EQ(next.stored, QString::fromLatin1(cases[0].stored));
+}
+
+// The alarms of a drain often differ in one field of their records; one that
+// got another record's conversion would be shown and logged at a wrong time.
+TEST(AlarmTimes, RecordsThatDifferInOneFieldKeepTheirOwnTimes) {
+  struct Case {
+    const char* field;  // what differs from the first record
+    DateTime time;
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"none", deviceTime(2026, 12, 17, 10, 20, 30), "2026-12-17 10:20:30", "2026-12-17 09:20:30"},
+      {"year", deviceTime(2027, 12, 17, 10, 20, 30), "2027-12-17 10:20:30", "2027-12-17 09:20:30"},
+      {"month", deviceTime(2026, 11, 17, 10, 20, 30), "2026-11-17 10:20:30", "2026-11-17 09:20:30"},
+      {"day", deviceTime(2026, 12, 16, 10, 20, 30), "2026-12-16 10:20:30", "2026-12-16 09:20:30"},
+      {"hour", deviceTime(2026, 12, 17, 11, 20, 30), "2026-12-17 11:20:30", "2026-12-17 10:20:30"},
+      {"minute", deviceTime(2026, 12, 17, 10, 21, 30), "2026-12-17 10:21:30", "2026-12-17 09:21:30"},
+      {"second", deviceTime(2026, 12, 17, 10, 20, 31), "2026-12-17 10:20:31", "2026-12-17 09:20:31"},
+  };
+  QVAlarmTimes times;
+  for (const Case& c : cases) times.of(c.time);
+  EXPECT_EQ(times.size(), int(std::size(cases)));
+  // Looked up once all are converted: none took the place of another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QVAlarmTime& kept = times.of(c.time);
+    EXPECT_EQ(kept.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(kept.stored, QString::fromLatin1(c.stored));
+  }
+  EXPECT_EQ(times.size(), int(std::size(cases)));
 }
 
 }  // namespace
